The preferences dialog accepts text it cannot use without telling the operator. If the CQ loop interval is not a number, for example because it has the wrong decimal separator, the previous interval is kept silently. A device binding on the Hardware page is stored whether or not it names a usable backend for its slot. While such a text is in the interval box or a device box, show it in red and give the reason as the box's tooltip. The mark should go as soon as the text is acceptable. What gets stored must not change.

Two kinds of typed text pass through `ReadControls` without any word to the operator. The loop interval goes to `ParseIniFloat`, and `Prefs.LoopInterval` is assigned only when that returns a value, so an unacceptable text changes nothing; the comment there even says "silently". The device boxes are looser still: the text is trimmed and assigned to the session's binding, and the comment says that nothing else about it is checked there.

Take an interval of 2 with '.' as the decimal separator. The operator types "2,5", `ParseIniFloat` returns nothing, and the interval stays 2. Under the new lines the storing is the same, but the box turns red as soon as the comma is typed, and its tooltip says that this is not a number, that the interval stays as it was, and that the decimal separator is ".". Correcting the text to "2.5" clears both the colour and the tooltip, and `ReadControls` then stores 2.5.

For the bindings, take "alsa:default" typed into the box of LPT1. A sound card cannot key a port, and `ParseBinding` is documented to reject exactly this, with a message. Today the text goes straight into the session's binding, and the operator probably learns of the mistake only from the device error after the settings have been applied. With the change, the box is red while it holds that text, and the tooltip carries the message from `ParseBinding`. The same text in the Speaker box stays unmarked, because the check receives the slot along with the text.

I use the existing parsers and write no rules of my own. The interval check makes the same `ParseIniFloat` call, with the same text conversion and the same `decimalSeparator_`, as `ReadControls`, so the mark and the stored result cannot disagree. The binding check trims the text first, as `ReadControls` does, so a stray blank at either end does not cause a mark. `ParseBinding` is a plain function on text, so running it on each keystroke opens no device.

The check hangs on the text-changed signals, not on the end of editing. `QLineEdit::textChanged` and `QComboBox::editTextChanged` also fire when the program sets a different text, whereas `editingFinished` does not. That matters when the dialog refills its boxes from the stored state: a mark left by a dropped text has to go with that text. The price is that a half-typed binding such as "ser" is red until it is complete. I accept that, because the text really is unusable at that moment and nothing interrupts the typing.

Refusing OK or putting up a message box would be the stricter alternative. I decide against it because it changes what the dialog does with the input: today an unusable interval is harmless, and a binding is kept as typed. The storing code in `ReadControls` therefore stays as it is, and only its two comments need to change: the interval is no longer kept silently, and a bad binding is now marked although it is still stored.

I also leave the red error label of each device slot alone. It reports what went wrong with a device that was asked for, while the new mark is about a text that has not been read yet. Mixing the two in one label would let a keystroke overwrite a device error that still holds. The tooltip of the inner line edit is free for this purpose, since the kind descriptions are attached to the list items through `Qt::ToolTipRole`.

The colouring needs some care. A bare "color: red" style sheet on a line edit would also reach its context menu and tooltip, so the rule is limited with a `QLineEdit` selector. Setting a style sheet makes Qt restyle the widget, so the helper does that only when the sheet differs from the current one. Because colour alone is a weak signal, the reason also goes into the accessible description. In the combo box the mark belongs on `lineEdit()`, which exists once `setEditable(true)` has run, so the connection follows that call.

An emptied box deserves a check. An empty interval is probably no number to `ParseIniFloat`, so it would be marked, which matches the old interval being kept. For an empty binding the answer is whatever `ParseBinding` gives; the settings file treats an empty key as "auto", so it still has to be checked whether the parser agrees. Either way the box reports the parser's own verdict.

A test should type "2,5" into `LoopIntEdit` with '.' as the separator, expect a non-empty tooltip and style sheet, and confirm that `ReadControls` leaves `Prefs.LoopInterval` alone. Typing "2.5" should then clear both. For the devices, "alsa:default" in the first combo should mark its line edit, "sim" should clear it, and the stored binding should still equal the trimmed text in both cases. A last case should refill the controls while a mark is present and expect it to be gone.

@@ -73,6 +73,34 @@
   bar->setTickInterval(10);
   bar->setTickPosition(QSlider::TicksBelow);
   return bar;
+}
+
+// Why ReadControls will not take text as the loop interval; empty when it will.
+QString IntervalRefusal(const QString& text, char decimalSeparator) {
+  if (ParseIniFloat(text.toStdString(), decimalSeparator)) return {};
+  return QStringLiteral(
+             "Not a number: the interval stays as it was. The decimal separator is \"%1\".")
+      .arg(QLatin1Char(decimalSeparator));
+}
+
+// Why text is no binding for slot; empty when it is one. Blanks around it do not count, as in
+// ReadControls.
+QString BindingRefusal(const QString& text, DeviceSlot slot) {
+  std::string error;
+  if (ParseBinding(text.trimmed().toStdString(), slot, &error)) return {};
+  return QString::fromStdString(error);
+}
+
+// Marks a box whose text is of no use as it stands: red, with the reason as its tooltip and for a
+// screen reader. An empty reason takes the mark away.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+  box->setToolTip(reason);
+  box->setAccessibleDescription(reason);
+  // The selector keeps the colour off the box's tooltip and context menu, which would inherit a
+  // bare "color: red".
+  const QString sheet = reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red }");
+  // A new sheet restyles the widget, so it is set only when the mark comes or goes.
+  if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -184,6 +212,12 @@
   cbPaddleReverse = new QCheckBox(QStringLiteral("Reverse paddle"), panel1);
   LoopMaxSpin = new IntegerSpin(panel1);
   LoopIntEdit = new QLineEdit(panel1);
+  // textChanged comes from typing and from setText alike, so refilling the box also clears a mark
+  // that no longer holds.
+  connect(LoopIntEdit, &QLineEdit::textChanged, LoopIntEdit,
+          [box = LoopIntEdit, separator = decimalSeparator_](const QString& text) {
+            MarkRefused(box, IntervalRefusal(text, separator));
+          });
   // Number boxes as wide as four digits and their arrows.
   const int numberWidth =
       PitchSpin->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
@@ -282,6 +316,12 @@
     // Editable, because a binding need not be in the list: "sim:PATH", for one, names a path of
     // the operator's choice.
     combo->setEditable(true);
+    // Tells of a malformed binding, or one that cannot serve this slot, while it is typed; the
+    // label below the box is for the errors of the device itself.
+    connect(combo, &QComboBox::editTextChanged, combo,
+            [combo, slot = DeviceSlots[i]](const QString& text) {
+              MarkRefused(combo->lineEdit(), BindingRefusal(text, slot));
+            });
     combo->addItem(QStringLiteral("auto"));
     combo->setItemData(0, QString::fromStdString(KindDescription("auto")), Qt::ToolTipRole);
     for (const FoundDevice& d : found) {
@@ -434,7 +474,8 @@
   Prefs.PaddleEnabled = cbPaddleEnabled->isChecked();
   Prefs.PaddleReverse = cbPaddleReverse->isChecked();
 
-  // A text that is no number keeps the interval, silently.
+  // A text that is no number keeps the interval; the box is marked for as long as it holds such a
+  // text (IntervalRefusal).
   if (const auto interval = ParseIniFloat(LoopIntEdit->text().toStdString(), decimalSeparator_)) {
     Prefs.LoopInterval = *interval;
   }
@@ -452,7 +493,8 @@
   for (std::size_t i = 0; i < DeviceSlots.size(); ++i) {
     // BindingOf gives access to the session's own string, so this assignment changes the session's
     // bindings directly. Blanks around the typed text are dropped; nothing else about it is
-    // checked here.
+    // checked here. A text that is no binding for the slot is marked in its box (BindingRefusal)
+    // but stored all the same.
     BindingOf(session_.Bindings(), DeviceSlots[i]) =
         DeviceCombo[i]->currentText().trimmed().toStdString();
   }
